The chest room takes the number of keys per rewarded ad from the game settings when the screen is built. If that setting changes during the run, a player who then opens the room from the menu still gets the old number, both in the offer's caption and in the room's controller. Opening the room from the menu should use the number the settings hold at that moment, so that caption and controller both match the settings.

BuildChestRoom copies KeysRewardedPerAd() from the settings into c.keysRewardedPerAd once, then prints that copy into keysPerAdWords and calls Refresh(). The menu button's click handler only calls ShowChestRoom(), so nothing in these lines reads the settings again. GameSettings, however, deliberately returns its rewarded ad record as non-const so that the keys per ad can be changed at run time, and it promises that everyone reading the asset sees the change. The chest room breaks that promise because it holds a copy made at build time.

Suppose the settings hold 3 at build time and are later set to 5. Under the present lines the controller keeps 3 and the caption's arg stays "3", however often the player presses ChestRoomButton. With the new lines the build still produces 3 and "3", but the next press reads 5, stores it in the controller and sets arg to "5" before ShowChestRoom() runs. If the setting has not changed, a press writes the same number and the same text again.

I put the read and the caption into one local lambda, updateKeysPerAd, which is called at build time and again in the click handler. Updating only the caption would be worse than the present state, because the room would advertise 5 while the controller, which probably grants the keys from its own field, still held 3. Reading the settings every frame, as WaitingFlag does with its test, is also possible, but it would refresh the text constantly and could change the offer while the player is looking at it. Reading on opening gives one number for the visit. The chests stay a single copy at build time, since the settings header speaks of run-time changes only for the keys per ad.

The handler runs long after the locals of BuildChestRoom are gone, so the lambda holds the settings and the caption by Ref and takes the controller as a parameter. Without a settings asset the Ref is empty: the controller keeps its own number, and the caption prints that number, as it does today. If the caption is missing, the controller is still updated. The handler resolves its controller first and returns when the controller is gone, so the lambda never receives a dead object. Ref needs a type derived from Object. The settings are a data asset and qualify, and LocalizedText is probably a component, which compiling will confirm.

A test should build the rooms with a settings asset, check the controller's number and the caption's arg, change the value through RewardedAdsSettings(), press ChestRoomButton and expect both to show the new number. A second case without settings should pin that the controller's own default survives a press and is still the number in the caption.

@@ -99,17 +99,21 @@
   c.keysAccount = keys;
   c.currencyAccounts = registry.Find<CurrencyAccountCollection>("RewardCurrencyAccounts");
   c.currencyAccountViewCollection = views;
-  // Without settings the controller keeps its own default chests and keys per ad. This has to run
-  // before the caption below, which prints keysRewardedPerAd.
-  if (GameSettings* settings = GameSettings::In(registry)) {
-    c.chests = settings->chestRoomSettings.chests;
-    c.keysRewardedPerAd = settings->RewardedAdsSettings().KeysRewardedPerAd();
-  }
-  // The offer's caption says how many keys an ad gives.
-  if (room.keysPerAdWords) {
-    room.keysPerAdWords->arg = std::to_string(c.keysRewardedPerAd);
-    room.keysPerAdWords->Refresh();
-  }
+  // Without settings the controller keeps its own default chests and keys per ad.
+  GameSettings* settings = GameSettings::In(registry);
+  if (settings) c.chests = settings->chestRoomSettings.chests;
+  // The settings' keys per ad can change at run time, so the number is read here and again each
+  // time the menu opens the room. The offer's caption says how many keys an ad gives, so it is
+  // written in the same step, from the number the controller holds.
+  auto updateKeysPerAd = [record = engine::Ref<GameSettings>(settings),
+                          words = engine::Ref<LocalizedText>(room.keysPerAdWords)](ChestRoomController& r) {
+    if (GameSettings* s = record.Get()) r.keysRewardedPerAd = s->RewardedAdsSettings().KeysRewardedPerAd();
+    if (LocalizedText* w = words.Get()) {
+      w->arg = std::to_string(r.keysRewardedPerAd);
+      w->Refresh();
+    }
+  };
+  updateKeysPerAd(c);
   ShowBalance(room.gemLabel, registry.Find<CurrencyAccount>("GemsAccount"), views);
   ShowBalance(room.keysLabel, keys, views);
   engine::Ref<ChestRoomController> controller(&c);
@@ -118,8 +122,11 @@
   // test is false and the mark stays off.
   MenuEntry(
       root, registry, "ChestRoomButton", "chest", "CHESTS", 0,
-      [controller] {
-        if (ChestRoomController* r = controller.Get()) r->ShowChestRoom();
+      [controller, updateKeysPerAd] {
+        ChestRoomController* r = controller.Get();
+        if (!r) return;
+        updateKeysPerAd(*r);  // current before the room shows its offer
+        r->ShowChestRoom();
       },
       {"ChestRoomWaiting"}, [account] { return account && account->TestWithdrawal(1); });
 }
